When `CompleteLevel` or `RunOutCountdown` goes wrong in the harness, a test gets only a bare `false`. Sometimes it gets `true`, although the level never reached its end by itself. Please have the harness say on stderr which step fell short: the countdown, the wait for the in-game page, or the result page. Return values and timing must stay as they are, and normal runs should stay quiet.

`ShowResultPage` has three outcomes that it keeps to itself. Its wait for the in-game page ends either because the page has gone or because 120 frames are used up, and the code after the loop does not distinguish the two. The early return accepts either result page, so the wrong one passes through silently. After the final `ShowPage` call, nothing notes whether the page was displayed. `RunOutCountdown` has the same kind of gap: its loop stops when the game is no longer active or after 60 * 120 frames, and both cases continue identically.

The callers reduce all of this to one `IsDisplayed` result. Suppose `RunOutCountdown` is called while `UIComplete` is already open and `UIGameOver` is not. Today the early return is taken and the answer is `false` with no explanation. With the change the answer is still `false`, but stderr says that `UIComplete` is open instead of `UIGameOver`. The other example is a harness with `countdown` set to 0, where the game probably stays active. The loop then runs all 7200 frames, `ShowResultPage` waits up to 120 more and opens `UIGameOver` itself, so the test can see `true` for a countdown that never ran out. The result stays the same, but a line now says that the game is still active after 7200 frames.

I considered returning `false` when a limit is reached, but that changes what the tests get, and `ShowResultPage` deliberately opens the page when the game has not done so. A gtest failure from inside the harness is also unsuitable, because the fuzz driver uses these functions too and ignores their return values. Plain `std::fprintf` to stderr works in both programs and needs only `<cstdio>`. The fuzz driver may print more as a result, since it can probably ask for one level end while the other page is open, but its outcomes do not depend on that text.

Each message starts with the name of the public function the test called, derived from `completed` inside `ShowResultPage`, because that function is private and its name would help less. The limit checks test the condition again after the loop instead of comparing the frame count. A page that closes on exactly the 120th frame, or a game that ends on the 7200th, is therefore not reported. The wait message also distinguishes a page that is still displayed from one that is only closing, since the first suggests that the level end never arrived and the second a stuck hide animation.

No additional frames run, and the order of the wait, the early return, `KillTweensOf` and `ShowPage` is unchanged. Inside `ShowResultPage`, both paths that leave the wanted page undisplayed print a line, so a `false` from either caller comes with an explanation. A test could capture stderr and pin down the case where `UIComplete` is already open, expecting `false` and both page names in the text. A second could check that an ordinary `CompleteLevel` prints nothing from the harness.

@@ -7,6 +7,8 @@
  * lists.
  */
 #include "support/game/ResultPagesHarness.h"
+
+#include <cstdio>
 
 #include "engine/Camera.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -206,8 +208,24 @@
 void ResultPagesHarness::ShowResultPage(bool completed) {
     // The game controller hides the in-game page at a level end and opens the result page once it
     // has closed.
-    for (int i = 0; i < 120 && (UIController::IsDisplayed<UIGame>() || inGame->IsClosing()); ++i) Frame();
-    if (UIController::IsDisplayed<UIComplete>() || UIController::IsDisplayed<UIGameOver>()) return;
+    const auto inGameShown = [this] { return UIController::IsDisplayed<UIGame>() || inGame->IsClosing(); };
+    for (int i = 0; i < 120 && inGameShown(); ++i) Frame();
+    // The callers answer with a bare bool, so whatever falls short here is named on stderr, under
+    // the name of the function the test called.
+    const char* caller = completed ? "CompleteLevel" : "RunOutCountdown";
+    const char* wanted = completed ? "UIComplete" : "UIGameOver";
+    const char* other = completed ? "UIGameOver" : "UIComplete";
+    const auto wantedShown = [completed] {
+        return completed ? UIController::IsDisplayed<UIComplete>() : UIController::IsDisplayed<UIGameOver>();
+    };
+    if (inGameShown())
+        std::fprintf(stderr, "ResultPagesHarness::%s: the in-game page is still %s after 120 frames\n", caller,
+                     UIController::IsDisplayed<UIGame>() ? "displayed" : "closing");
+    if (UIController::IsDisplayed<UIComplete>() || UIController::IsDisplayed<UIGameOver>()) {
+        if (!wantedShown())
+            std::fprintf(stderr, "ResultPagesHarness::%s: %s is open instead of %s\n", caller, other, wanted);
+        return;
+    }
     // While it still hands the end to its temporary stand-ins (a delayed restart tied to its object),
     // do what it will do instead.
     Tween::KillTweensOf(game->gameObject());
@@ -217,6 +235,8 @@
     } else {
         UIController::ShowPage<UIGameOver>();
     }
+    if (!wantedShown())
+        std::fprintf(stderr, "ResultPagesHarness::%s: %s was asked to show but is not displayed\n", caller, wanted);
 }
 
 bool ResultPagesHarness::CompleteLevel() {
@@ -233,7 +253,14 @@
 bool ResultPagesHarness::RunOutCountdown() {
     // The limit is 60 * 120 = 7200 frames, two minutes of game time, so the countdown has to be
     // shorter than that. The loop stops as soon as the game is no longer active.
-    for (int i = 0; i < 60 * 120 && GameController::IsGameActive(); ++i) Frame();
+    const int maxFrames = 60 * 120;
+    for (int i = 0; i < maxFrames && GameController::IsGameActive(); ++i) Frame();
+    // The failed page may still be opened below, so the result alone would hide this.
+    if (GameController::IsGameActive())
+        std::fprintf(stderr,
+                     "ResultPagesHarness::RunOutCountdown: the game is still active after %d frames "
+                     "(countdown off, held or too long?)\n",
+                     maxFrames);
     ShowResultPage(false);
     return UIController::IsDisplayed<UIGameOver>();
 }
